The selection feedback tests sample a few pixels, so marks drawn in the wrong place can go unnoticed. The text and line cases should fail when anything in the window changes besides the expected squares, and the text case should cover all four corners. In front and tilted views, a corner check should reject an inverted area larger than a handle. The tilted box should also be shown to vanish when drawn twice. Please add view-dependent coverage of the handle square's exact size, of a vertex being selected and deselected, and of the drag outline at a 45 degree tilt.

The tests read the picture back through samples. HasSquare() looks at eight points around a corner, and InvertedAlong() looks at points along one line. That is enough to show that an expected mark is present, but it says little about the rest of the window. Selection feedback works by inversion, so a stray mark is a real defect: it stays on the plan until something repaints it.

The text case shows the gap. It checks the squares at (-60, -20) and (60, 20), then samples the top edge from x = -50 to x = 50 to show that no box is drawn. The corners at (60, -20) and (-60, 20) are never looked at, and neither are the sides or the bottom edge. A dotted line along the bottom edge at z = 20 would pass today.

The line case has the same limit. It selects the second vertex, expects a square at (80, 30) and none at (-80, 0), and then samples along the line itself. If DrawAllSelections() also inverted a patch at (0, -100), none of those samples would touch it. The name of the test promises squares on the selected vertices only, and that promise is about the whole window.

I therefore want a check that compares complete pictures. Snapshot() already returns every pixel of the window in row order, so a helper, ChangedOutside(), can take an earlier snapshot and a list of device points, and count the changed pixels that lie in no handle square around those points. With the patch at (0, -100), the line case would then get a count above 0 and fail, while a correct drawing gives 0.

Another option is more InvertedAlong() calls, one for each edge. I decide against it because each call covers only one line and only pixels of the exact inverted colour. The comparison covers all 640 by 480 pixels, and it notices any change of colour. It costs one more readback per check, which is acceptable because these tests already take whole snapshots.

The helper needs the size of a handle. planview.h describes InvertHandleSquare() as inverting a 7 by 7 square around a model point, so the square reaches 3 pixels out from its middle. I make that a named constant in the fixture. The middle has to be rounded as the plan rounds: RoundToI16() adds 0.5 and truncates toward zero, so -60 becomes -59 and not -60. A small function, Above(), does this for the top view, so that the expected squares are not one pixel off on the negative side.

SquareAt(), which serves the front and tilted views, is weaker than HasSquare(). It samples only the four diagonal points 3 pixels out. If a whole area of 40 by 40 pixels around a corner were inverted, all four samples would match and it would answer true. HasSquare() also requires the points 5 pixels out to be unmarked, and I give SquareAt() the same ring. For that same area it then answers false, because the pixel at an offset of 5 in both directions is inverted too.

The ring must not catch legitimate drawing. The turn angle is left as the base setup has it, and with no turn the edges of a box leave a corner straight along the device axes, so the diagonal points at an offset of 5 lie beside them. At 45 degrees, the box with elevations from -60 to 0 and depths from -100 to 100 has corners that are separated vertically by roughly 42 pixels at the closest. No neighbouring square therefore reaches into the ring of another.

The tilted case draws once and checks eight corners, but it never draws a second time. Removal matters as much here as it does from above, because the marks are toggled on a live window. Taking a snapshot before the first DrawHandles() call and comparing again after a second call closes that gap without touching the corner checks.

New cases at several tilts would each have to repeat the assignment of gViewTiltAngle and the long SetupViewTransform() call. Forgetting the second step leaves the old sines and cosines in use. I move both into one SetTilt() function, which SetUp() calls with 0 and the tilted case calls with 45. The call in SetUp() stays after the base class has prepared its own view, since otherwise the top view would win.

The handle square then gets a test of its own at tilts of 90, 45 and 0 degrees. The point with x = 40, elevation -60 and depth 100 lands 100 pixels below the model origin from above, and about 60 above it from the front. Two counts describe the square completely: 49 changed pixels in the whole window, and none of them outside the 7 by 7 area around the projected point. A missing pixel breaks the first count, and a displaced one breaks the second.

The vertex case uses the same three tilts. I give the two vertices elevations of -40 and -90, because at equal elevation a projection that ignored height could still look right from the front. SelectVertex() with SELECT_TOGGLE draws the square itself, so the test expects it at the projection of (80, -90, 30), expects none at the other vertex and no other changed pixel, and then toggles again to get the earlier picture back. Only one vertex is toggled, so two squares can never coincide.

For the drag outline I choose the 45 degree view with a box that has height. Its horizontal edges fall on four different rows there, so they cannot cancel one another, and requiring the picture to change after one call is sound. Without that requirement, a function that draws nothing would pass the comparison after the second call. planview.h describes this outline as a dotted box, so the test also expects no handle squares at its eight corners. That tells it apart from the marks of a selected object.

I leave out exact numbers of dots along edges. InvertedBetween() steps two pixels at a time on an edge of 200 pixels, so its result depends on the phase of the dot pattern, and an upper bound could be wrong for a correct drawing. I also make no claim about how coinciding edges of the drag outline behave from the front, since that would need checking in its implementation first. The existing checks stay in place, and the shared comment on the fixtures has to mention the window comparison and the changing tilt.

@@ -9,8 +9,10 @@
 // Draws selection marks into the fixture's picture and samples pixels to see where colours were
 // inverted. Objects are made under `first` and selected, DrawHandles() marks them, and HasSquare()
 // and InvertedAlong() look for the squares and lines; comparing Snapshot() results shows that a
-// second drawing takes the first away. FrontViewFeedbackTest does the same at a view tilt of 0
-// with objects given a 3D box, and finds its sample points through the view transform globals.
+// second drawing takes the first away. ChangedOutside() compares the whole window with an earlier
+// picture and so finds what was drawn beside the expected squares. FrontViewFeedbackTest starts at
+// a view tilt of 0, sets other tilts with SetTilt(), and finds its sample points through the view
+// transform globals.
 class SelectionFeedbackTest : public PlanDrawTest {
 protected:
     // The inverse of RGB(0, 0x68, 0xA0). A mark is recognised only where it falls on that colour,
@@ -31,6 +33,30 @@
                 if (At(x + dx * 5 / 3, z + dz * 5 / 3) == Inverted()) return false;
             }
         return true;
+    }
+    // A handle is 7 by 7 pixels, so it reaches this far out from its middle.
+    static constexpr int kSquareReach = 3;
+    // The device point of a model point seen from above, rounded as At() rounds.
+    POINT Above(float x, float z) const {
+        return {kOriginX + RoundToI16(x), kOriginY + RoundToI16(z)};
+    }
+    // Counts the pixels that differ from an earlier picture and lie in no handle square around the
+    // given device points. Without points it counts every changed pixel of the window.
+    int ChangedOutside(const std::vector<COLORREF>& before,
+                       const std::vector<POINT>& centres) const {
+        const auto now = Snapshot();
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * kWidth + x;
+                if (now[i] == before[i]) continue;
+                bool inSquare = false;
+                for (const POINT& c : centres)
+                    if (std::abs(x - c.x) <= kSquareReach && std::abs(y - c.y) <= kSquareReach)
+                        inSquare = true;
+                n += !inSquare;
+            }
+        return n;
     }
     int InvertedAlong(float x0, float z0, float x1, float z1) const {
         // Counts 101 evenly spaced samples, both ends included: a solid line gives about 101, a
@@ -68,17 +94,27 @@
     ObjectRecord* text =
         scene::Make(OBJ_TEXT, {{-60, -20}, {60, -20}, {60, 20}, {-60, 20}}, first, 1);
     scene::SelectWhole(text);
+    const auto before = Snapshot();
     DrawHandles();
     EXPECT_TRUE(HasSquare(-60, -20));
+    EXPECT_TRUE(HasSquare(60, -20));
     EXPECT_TRUE(HasSquare(60, 20));
+    EXPECT_TRUE(HasSquare(-60, 20));
+    // No side of a box, and nothing anywhere else in the window.
+    EXPECT_EQ(ChangedOutside(before, {Above(-60, -20), Above(60, -20), Above(60, 20),
+                                      Above(-60, 20)}),
+              0);
     EXPECT_EQ(InvertedAlong(-50, -20, 50, -20), 0);
 }
 
 TEST_F(SelectionFeedbackTest, ALineShowsSquaresOnItsSelectedVerticesOnly) {
     ObjectRecord* line = scene::Make(OBJ_LINE, {{-80, 0}, {80, 30}}, first);
     line->firstVertex->next->selected = 1;
+    const auto before = Snapshot();
     DrawHandles();
     EXPECT_TRUE(HasSquare(80, 30));
+    // That square is all that changed in the window.
+    EXPECT_EQ(ChangedOutside(before, {Above(80, 30)}), 0);
     EXPECT_FALSE(HasSquare(-80, 0));
     // This runs along the line itself, 10 short of each end to miss the squares, and shows that
     // the line between the vertices is not marked.
@@ -169,10 +205,14 @@
 protected:
     void SetUp() override {
         SelectionFeedbackTest::SetUp();
-        // The sines and cosines are stored apart from the angles, so a new tilt does not count
-        // until SetupViewTransform has worked them out again. It comes after the base SetUp so
-        // that its view does not replace this one.
-        gViewTiltAngle = 0.0f;
+        // After the base SetUp, so that its view does not replace this one.
+        SetTilt(0.0f);
+    }
+    // Tilts the view: 0 looks from the front, 90 straight down. The sines and cosines are stored
+    // apart from the angles, so a new tilt does not count until SetupViewTransform has worked them
+    // out again.
+    void SetTilt(float degrees) {
+        gViewTiltAngle = degrees;
         SetupViewTransform(gViewTiltAngle, gViewTurnAngle, &gCosViewTilt, &gSinViewTilt,
                            &gCosViewTurn, &gSinViewTurn, gScaledView);
     }
@@ -193,10 +233,14 @@
                         gViewOriginX, gViewOriginY, gViewOriginZ, 1);
         return {kOriginX + RoundToI16(x), kOriginY + RoundToI16(e)};
     }
+    // The square of a handle around a device point, with the same samples as HasSquare(): 3 out on
+    // the diagonals inverted, 5 out not.
     bool SquareAt(POINT p) const {
         for (int d : {-3, 3})
-            for (int e : {-3, 3})
+            for (int e : {-3, 3}) {
                 if (AtDevice(p.x + d, p.y + e) != Inverted()) return false;
+                if (AtDevice(p.x + d * 5 / 3, p.y + e * 5 / 3) == Inverted()) return false;
+            }
         return true;
     }
     int InvertedBetween(POINT a, POINT b) const {
@@ -241,19 +285,70 @@
 }
 
 TEST_F(FrontViewFeedbackTest, ATiltedViewShowsAllEightCorners) {
-    gViewTiltAngle = 45.0f;
-    // SetUp prepared the transform for a tilt of 0, so it has to be worked out again for 45
-    // degrees before anything is drawn or View() is used.
-    SetupViewTransform(gViewTiltAngle, gViewTurnAngle, &gCosViewTilt, &gSinViewTilt, &gCosViewTurn,
-                       &gSinViewTurn, gScaledView);
+    SetTilt(45.0f);
     const float box[6] = {-60, -100, -100, 0, 100, 100};
     Boxed(box);
+    const auto before = Snapshot();
     DrawHandles();
     // Elevation and depth both show in this view, so no two corners coincide and each of the 2 * 2
     // * 2 needs a square of its own.
     for (float x : {-100.0f, 100.0f})
         for (float e : {-60.0f, 0.0f})
             for (float d : {-100.0f, 100.0f}) EXPECT_TRUE(SquareAt(View(x, e, d)));
+    DrawHandles();
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(FrontViewFeedbackTest, AHandleSquareIsSevenBySevenPixelsAtEachTilt) {
+    for (float tilt : {90.0f, 45.0f, 0.0f}) {
+        SCOPED_TRACE(tilt);
+        SetTilt(tilt);
+        const auto before = Snapshot();
+        const POINT p = View(40, -60, 100);
+        InvertHandleSquare(dc, 40, -60, 100);
+        EXPECT_TRUE(SquareAt(p));
+        // 49 pixels changed and none of them outside the square, so the square has no holes.
+        EXPECT_EQ(ChangedOutside(before, {}), 49);
+        EXPECT_EQ(ChangedOutside(before, {p}), 0);
+        InvertHandleSquare(dc, 40, -60, 100);
+        EXPECT_TRUE(Snapshot() == before);
+    }
+}
+
+TEST_F(FrontViewFeedbackTest, ASelectedVertexShowsItsSquareWhereTheViewPutsIt) {
+    ObjectRecord* line = scene::Make(OBJ_LINE, {{-80, 0}, {80, 30}}, first);
+    VertexRecord* start = line->firstVertex;
+    VertexRecord* end = start->next;
+    // Each vertex has a height of its own, so a square placed without regard to elevation is
+    // found out as soon as the view is tilted.
+    start->position[1] = -40.0f;
+    end->position[1] = -90.0f;
+    for (float tilt : {90.0f, 45.0f, 0.0f}) {
+        SCOPED_TRACE(tilt);
+        SetTilt(tilt);
+        const auto before = Snapshot();
+        SelectVertex(end, SELECT_TOGGLE, true);
+        EXPECT_TRUE(SquareAt(View(80, -90, 30)));
+        EXPECT_FALSE(SquareAt(View(-80, -40, 0)));
+        EXPECT_EQ(ChangedOutside(before, {View(80, -90, 30)}), 0);
+        SelectVertex(end, SELECT_TOGGLE, true);
+        EXPECT_TRUE(Snapshot() == before);
+    }
+}
+
+TEST_F(FrontViewFeedbackTest, ADragOutlineInATiltedViewHasNoSquaresAndGoesWhenDrawnAgain) {
+    SetTilt(45.0f);
+    const float box[6] = {-60, -100, -100, 0, 100, 100};
+    const auto before = Snapshot();
+    DrawDragOutline(dc, box);
+    // An outline that was never drawn would pass the comparison after the second call.
+    EXPECT_FALSE(Snapshot() == before);
+    // Only the dotted box: the corner squares belong to selected objects.
+    for (float x : {-100.0f, 100.0f})
+        for (float e : {-60.0f, 0.0f})
+            for (float d : {-100.0f, 100.0f}) EXPECT_FALSE(SquareAt(View(x, e, d)));
+    DrawDragOutline(dc, box);
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 }  // namespace
